Copying a selection with move pens can leave out ungrouped entities on a marked layer. When a line is left out this way but the line that continues from it is copied, the copied line arrives without a start, so it begins at whatever happens to precede it. Such a line should still arrive with a move pen at its true start. That pen should not bring a marked layer into the copies when its line is on an unmarked one; in that case it belongs on the line's layer. Copies that do not leave out layers should stay as they are.

CopyWithMovePens walks the selection and, for each line, decides whether a move pen has to go in front of the copy. A line stores only its end point and runs from the point of the entity before it, so a copy without the right predecessor is a different segment. The pen provides that predecessor whenever the start entity is not copied along with the line.

The decision rests on IsSelectedLine, which asks whether the start is a line and whether the selection holds it. Being selected is taken to mean being copied. That holds until skipExcluded is set: the loop then passes over any entity with m_nGroup 0 whose layer is marked, counts it in skipped and continues. Such a line is still in the selection, so IsSelectedLine still answers true for it, and the line that follows gets no pen even though nothing in the target can serve as its start.

Take a page with a pen P at (0, 0), a line L1 to (10, 0) on layer 3 and a line L2 to (10, 5) on layer 1. None of them is grouped, layer 3 is marked, and both lines are selected in that order. With skipExcluded set, the present code skips L1, finds L1 in the selection when it reaches L2, and therefore makes no pen. An empty target ends up holding only the copy of L2, with no start. If the target already ends with another line, the copy of L2 appears to run from that line's end point instead.

The question to ask is whether the start is really copied, which means it is selected and not left out. I move the layer rule into a small predicate, IsLeftOut, and call it both from the loop and from the start test, which becomes IsCopiedLine. The rule that group members pass whatever their layer moves with it. If the condition were written out in two places, a later change to one of them could easily bring this mismatch back.

One alternative is to remember the last entity copied and make a pen whenever it is not the line's start. That would also cover left-out lines, but it would add pens when the selection order differs from the page order, which changes copies that have nothing to do with layers. Another is to copy the left-out line anyway, which defeats the purpose of leaving it out. Testing the start against the same rule as the loop is the narrowest answer.

The pen raises a second point. MakeMovePen assigns the common members of the start to the pen, and the layer is one of them. In the example the new pen would land on layer 3, the very layer the caller asked to leave out. The same thing already happens today when only L2 is selected: its pen is made from L1 and sits on layer 3. A caller that leaves out locked layers probably does not expect an entity on one of them among the copies, least of all an undrawn one that the user cannot easily notice.

So the pen gets its layer explicitly. PenLayer returns the start's layer, except when skipExcluded is set and that layer is marked; then it returns the layer of the line behind the pen. I change only the layer. SetCommonParameter would also carry over the line's group code, and a pen repeating the first-member code of a grouped line would give that group two first members. Colour and line style do not matter for an entity that is never drawn.

With the new code, the first example gives a pen at (10, 0) on layer 1 followed by the copy of L2, and skipped is still 1, because pens are never counted there. With only L2 selected, the result is also a pen at (10, 0) and L2, but the pen is now on layer 1 instead of layer 3, and skipped stays 0. If L1 is a selected group member, IsLeftOut is false for it, so L1 is copied and L2 follows it without a pen, as before.

If a grouped line itself lies on a marked layer, it is copied regardless, and a pen moved to its layer stays on a marked one. I accept that, because the pen then simply goes where its line goes. When skipExcluded is FALSE, IsLeftOut is always false and PenLayer returns the start's own layer, so those copies come out as they do now. The selection modes pass TRUE, so the difference shows up there.

A test should build the three-entity page with layer 3 marked and check the return value, the order of the target, and the pen's point and layer, once with both lines selected and once with only L2. A third case with L1 in a group should show that the pen in front of L2 does not appear. Repeating the first case with skipExcluded FALSE should give a pen from P, then L1 and L2, with the pen keeping the layer of P.

@@ -1,10 +1,11 @@
 /*
  * Copies, frees and ungroups entity lists and reads and writes bits in layer sets. Both copies
  * with move pens run through CopyWithMovePens, which walks the selection in its order, looks up
- * each line's start in the page and appends pens and duplicates to the target. An allocation
- * failure inside a copy loop comes back as -1 or null; the copies made until then stay in the
- * target, so the caller still has to free them. UngroupRange also serves the group repair of the
- * entity list helpers.
+ * each line's start in the page and appends pens and duplicates to the target. A line whose start
+ * is left out for its layer gets a pen too, on the line's own layer. An allocation failure inside
+ * a copy loop comes back as -1 or null; the copies made until then stay in the target, so the
+ * caller still has to free them. UngroupRange also serves the group repair of the entity list
+ * helpers.
  */
 #include "common/EntityCopy.h"
 
@@ -24,19 +25,41 @@
     return dynamic_cast<CEntity*>(object);
 }
 
-bool IsSelectedLine(const CObList* selection, const CEntity* entity)
-{
+// Whether a copy passes over the entity for its layer. Members of a group pass whatever their
+// layer, so the layer set never splits a group.
+bool IsLeftOut(const CEntity* entity, const CPageAccess* page, BOOL skipExcluded)
+{
+    return skipExcluded && entity->m_nGroup == 0 && IsLayerBitSet(page, entity->m_nLayer);
+}
+
+bool IsCopiedLine(const CObList* selection, const CEntity* entity, const CPageAccess* page, BOOL skipExcluded)
+{
+    // A selected line that is left out for its layer never reaches the target, so no copy can
+    // start from it there.
+    if (entity->m_nType != ENTITY_LINE || IsLeftOut(entity, page, skipExcluded))
+        return false;
     // Find looks for this very object, not for an equal one; the cast only satisfies its parameter
     // type.
-    return entity->m_nType == ENTITY_LINE && selection->Find(const_cast<CEntity*>(entity)) != nullptr;
-}
-
-// A move pen standing where from ends, with from's common members.
-CMovePen* MakeMovePen(const CEntity& from)
+    return selection->Find(const_cast<CEntity*>(entity)) != nullptr;
+}
+
+// The layer of the pen put in front of line: the start's own, unless the copy leaves that layer
+// out. The pen then goes with its line and brings no other marked layer into the target.
+WORD PenLayer(const CEntity& start, const CEntity& line, const CPageAccess* page, BOOL skipExcluded)
+{
+    if (skipExcluded && IsLayerBitSet(page, start.m_nLayer))
+        return line.m_nLayer;
+    return start.m_nLayer;
+}
+
+// A move pen standing where from ends, on the given layer, with from's other common members.
+CMovePen* MakeMovePen(const CEntity& from, WORD layer)
 {
     CMovePen* pen = new CMovePen(from);
     pen->m_nType = ENTITY_MOVEPEN;
     static_cast<CEntity&>(*pen) = from;
+    // The assignment has brought from's layer along.
+    pen->m_nLayer = layer;
     // The pen starts unselected even when from is selected.
     pen->m_nSelect = 0;
     return pen;
@@ -80,8 +103,7 @@
             const CEntity* e = AsEntity(selection->GetNext(pos));
             if (!e)
                 continue;
-            // Members of a group pass whatever their layer, so the layer set never splits a group.
-            if (skipExcluded && e->m_nGroup == 0 && IsLayerBitSet(page, e->m_nLayer)) {
+            if (IsLeftOut(e, page, skipExcluded)) {
                 ++skipped;
                 continue;
             }
@@ -90,9 +112,10 @@
                 CEntity* start = LineStartInPage(e, page);
                 // With pen P and lines L1, L2 in the page, selecting only L2 gives a new pen made
                 // from L1 and then the copy of L2. Selecting both lines gives a pen from P, then
-                // L1 and L2, as L2 can start from the copy of L1.
-                if (start && !IsSelectedLine(selection, start)) {
-                    pen = MakeMovePen(*start);
+                // L1 and L2, as L2 can start from the copy of L1. When L1 is selected but left out
+                // for its layer, L2 gets the pen made from L1 again, on the layer of L2.
+                if (start && !IsCopiedLine(selection, start, page, skipExcluded)) {
+                    pen = MakeMovePen(*start, PenLayer(*start, *e, page, skipExcluded));
                     target->AddTail(pen);
                 }
             }
